The start-up tests cover only offers of a newer version. Also check that an offer older than the running client is read, brings up no updater and leads to the login, so that a client that would install an older version over itself is noticed.

The three classes registered here are TestStartupOffersUpdate, TestStartupOptionalUpdateWithoutFileName and TestStartupForcedUpdateWithoutFileName. Their names all describe a start-up where an update is on offer. The opposite outcome, where the service publishes a version the client has already passed, has no class of its own. A version comparison that accepted any published version, or one with its direction reversed for old versions, could therefore go unnoticed.

I want the offer to differ from a real update in its version alone. It carries version 0.0.1 and a URL that ends in setup-0.0.1.exe. If the file name were missing, the login might show for that reason, and the test would say nothing about versions. I leave the offer optional, because combining force with an old version is a separate question. It needs a class of its own, since the client is probably meant to start once per process and TestRegistry runs classes by name. Whether the build picks up a new name from PLOVIX_TEST alone still has to be checked.

A visible login alone is weak evidence, because a client that never fetched the offer would probably show it too. So I also require exactly one request for /vesk-win.properties and at least one "no need update ." line in the log. That line is probably written when the update check declines an offer. I ask for a count above zero because the decision matters here, not how often it is logged. ClientApp documents GetUpdater as null unless an update was offered, so the test can require null and not merely a hidden window.

With 0.0.1 on offer, the present classes exercise nothing. With the new class, the same offer must give one request, the log line, a null updater and a visible login. If the client treated 0.0.1 as an update, GetUpdater would return a window and the test would fail. An offer equal to the running version is a different boundary, and this test does not claim to cover it.

@@ -87,6 +87,26 @@
     }
 };
 
+class TestStartupOlderVersionOffered : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void LoginShowsWithoutAnUpdater()
+    {
+        StartupWithOffer start;
+        LogCapture log;
+        // The offer is complete, file name included, so only its old version keeps the updater
+        // away.
+        QVERIFY(start.Start("update.version=0.0.1\nupdate.server.url=https://files.test/setup-0.0.1.exe\n"));
+        // The offer was fetched and turned down, not missed.
+        QCOMPARE(start.service.RequestCount("/vesk-win.properties"), 1);
+        QVERIFY(log.Count("no need update .") > 0);
+        QVERIFY(!start.client.GetUpdater());
+        QVERIFY(start.Login()->isVisible());
+    }
+};
+
 class TestStartupOptionalUpdateWithoutFileName : public QObject
 {
     Q_OBJECT
@@ -129,6 +149,7 @@
 };
 
 PLOVIX_TEST(TestStartupOffersUpdate)
+PLOVIX_TEST(TestStartupOlderVersionOffered)
 PLOVIX_TEST(TestStartupOptionalUpdateWithoutFileName)
 PLOVIX_TEST(TestStartupForcedUpdateWithoutFileName)
 #include "tst_StartupUpdate.moc"
